When a child measurement fails, bench_export still prints its figures as if they were real. A failed child leaves negative seconds, so the report shows negative rates and ratios. A writer that refuses gets an ordinary timing line, and a failed table generation is followed by measurements of a table that is not there. The program then exits with 0.

Failed measurements should be reported as failed, without figures, and a refusal should count as a failure. A failed floor should give no comparison. A size whose table cannot be generated should be skipped. Any failure should make the exit status 1.

The kit's contract is that umFilho returns a Medida whose segundos is -1 when the child throws, dies before answering, or cannot get its pipe. The function linha never looks at that: it formats m.segundos, divides linhas by it, and goes on to the comparison. The failure marker is therefore treated as a duration. The thrown message does reach stderr, but the table on stdout, which is the part people keep and compare, shows numbers that mean nothing.

Take 100000 rows and an export whose child threw. Under the present lines the row reads -1.00 s and -100000 rows/s, and against a floor of 0.50 s it shows -2.00x floor time. The reverse case is worse, because it looks half right: an export that really took 2.00 s beside a floor that failed is also shown as -2.00x, since the divisor is -1. With the new lines the first case prints the name followed by "failed", and the second prints its 2.00 s and 50000 rows/s with no comparison at all.

A refusing writer is a different path to the same kind of wrong line. The lambda passed to exportaArquivo prints "writer refused" and returns normally, so the child reports the time it took to open the table and be turned down. That time is positive and small, so the refused format looks like the fastest one. Its output file probably does not exist either. In that case umFilho's file_size call returns its error value, the largest uintmax_t, and the byte count is printed because it is nonzero. On a 64-bit build that is 18446744073709551615 bytes.

I want the refusal to become a failure where it is detected, so the lambda throws a std::runtime_error. umFilho already catches std::exception, writes the message to stderr and sends back -1, so no second channel between child and parent is needed. A flag set in the lambda would not work, because the lambda runs in the forked child and the parent would never see the change. The stderr text gains the prefix that umFilho puts on every exception, so it becomes "failed: docx: writer refused" for Word. Export/Exporta.h, which this program includes, already brings in the stdexcept header.

Table generation needs its own check. Today criacao.segundos is printed directly, so a failure reads "table generated in -1.0 s", and the text floor is then measured on a database that is missing or incomplete. An incomplete one is the dangerous case: if the fill stops partway, the fetch loop can succeed on fewer rows while the rate is still computed from the requested linhas. Skipping that size is the only honest result. I remove whatever database file was left, then continue with the next size, because a disk that is too small for 1000000 rows may well hold another size.

For the exit status I count failures in linha itself, in a variable of the unnamed namespace, plus one increment for a failed generation. The alternative is to have linha return a bool and collect it at each call, but there are calls for three floors and for the exports, and a forgotten one would silently lose a failure. Since each measurement passes through linha once, counting there covers floors and exports alike. The counter is only touched in the parent, so the fork does not affect it. Main still deletes the folder before it returns 1 or 0.

The check is segundos < 0, not <= 0, because -1 is the only failure value and a very short run is still a valid one. A failed floor keeps its own "failed" line, so a reader can see why the export below it has no ratio. I leave out the memory difference together with the ratio, since the peak of a child that stopped early is not a floor for anything. Successful runs keep their line format, and their exit status stays 0.

A check should pin down three situations: a writer that returns false, which must give a "failed" line and status 1; a floor that throws, after which the export line must have no comparison; and a database path that cannot be created, which must print the skipped size and no measurement under it. A normal small run should still end with status 0.

@@ -6,6 +6,8 @@
 // so that its peak resident size is its own.
 // Usage: bench_export [--formatos txt,html,xml,docx,xlsx] [rows...]
 // (default 100000 1000000).
+// Exit status: 0 when every measurement succeeded, 1 when any of them (or
+// the generation of a table) failed.
 #include "bench/export_kit.h"
 #include "export/ExpExcel.h"
 #include "export/ExpWord.h"
@@ -30,10 +32,22 @@
     return exporta::ExpExcel(alvo, fonte);
 }
 
+// Measurements and table generations that failed; decides the exit status.
+int falhas = 0;
+
+// Prints one measurement. A failed child leaves negative seconds: its line then carries no
+// figures and the failure is counted.
 void linha(const char* nome, const Medida& m, long linhas, const Medida* piso) {
+    if (m.segundos < 0) {
+        ++falhas;
+        std::printf("  %-16s failed\n", nome);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("  %-16s %8.2f s %9.0f rows/s  peak %8.1f MB", nome, m.segundos,
                 linhas / m.segundos, m.picoKb / 1024.0);
-    if (piso)
+    // A floor that failed is nothing to compare with.
+    if (piso && piso->segundos >= 0)
         std::printf("  %5.2fx floor time  %+8.1f MB vs floor", m.segundos / piso->segundos,
                     (m.picoKb - piso->picoKb) / 1024.0);
     // The byte count is printed only when nonzero.
@@ -80,6 +94,14 @@
             criaBanco(banco, linhas);
             return agora() - t0;
         });
+        if (criacao.segundos < 0) {
+            // Without the whole table no figure of this size would mean anything.
+            ++falhas;
+            std::printf("\n%ld rows: table generation failed, size skipped\n", linhas);
+            std::fflush(stdout);
+            fs::remove(banco);
+            continue;
+        }
         std::printf("\n%ld rows (table generated in %.1f s)\n", linhas, criacao.segundos);
         std::string alvoPiso = (pasta / "piso").string();
         // The text floor is measured once per size and serves txt, html and xml.
@@ -100,10 +122,11 @@
             std::string alvo = (pasta / ("saida." + formato)).string();
             Medida m = umFilho(
                 [&] {
-                    // A writer that refuses is reported, but its measurement is still printed.
+                    // A writer that refuses wrote nothing worth timing: the throw makes umFilho
+                    // report the message and return the measurement as failed.
                     return exportaArquivo(banco, [&](exporta::Fonte& f) {
                         if (!escreve(formato, alvo, f))
-                            std::fprintf(stderr, "  %s: writer refused\n", formato.c_str());
+                            throw std::runtime_error(formato + ": writer refused");
                     });
                 },
                 alvo);
@@ -118,5 +141,5 @@
         fs::remove(banco);
     }
     fs::remove_all(pasta);
-    return 0;
+    return falhas ? 1 : 0;
 }
